In the head-up display fuzz target, the first byte only picks the hint block, the toolbar block, the hint file or the stars file, and the rest of its value is wasted. Every block that reads well then gets the same fixed treatment. We want spare bits of that byte to vary it: a hint with its button enabled, charged at once or clicked twice, and a toolbar switched to its other height mode, measured again or losing an item without a fade. Bytes 0 to 3 must keep today's sequence. Also check that a refused click costs no hint and an accepted one costs at most one.

The target takes its first byte modulo 4 and uses the result to select one of four readers. Nothing else in that byte matters, so 1, 5 and 9 all run the toolbar block in exactly the same way. The fuzzer can mutate the upper six bits as much as it likes without reaching any new behaviour, although they are the natural place for a choice that is not part of the profile data.

What follows a successful read is fixed. A hint gets three calls of UpdateCharge and one Click, whose answer is thrown away. A toolbar gets three frames of Update and RenderItems, then loses its first item through RemoveItem with the fade flag true, then gets one more frame. RemoveItem without a fade, a change of height mode on a filled list and a new measurement after a change of language are ordinary operations of CToolbar, yet this sequence calls none of them directly.

The hint has a similar gap. CHint counts its charge in ticks of 1/30 s, and the shared world runs at a frame factor of 1.0, so three frames are about a tenth of a second of charging. Unless the stream itself carries a charge that is nearly full and an enabled button, the click is probably refused and the spending path stays idle. Two clicks in a row never happen, so the state left by an accepted click is not clicked again.

I keep the modulo 4 selection and read the options from data[0] >> 2. Raising the modulus to add more cases would be the other obvious way, but it would change the meaning of many existing inputs and would repeat the read and its checks for each variant. Taking options from the bytes after the first would shift the block itself, which is worse for saved inputs. With the shift, bytes 0 to 3 give no options and the calls stay in today's order. Larger first bytes in a saved corpus still select the same reader, but may now run extra steps, which is the purpose of the change.

Each block reader gets three flags. For the hint they are SetButtonEnabled(1), FillCharge before the frames, and a second click. Filling before the frames means that the existing check on m_byChargeFrame also covers a hint that was charged at once. For the toolbar the flags are the other height mode, MeasureAll, and a removal that passes false for the fade. The first two are each followed by three more frames, so that the new layout is really drawn. The frame loop would then appear four times, so a small RunToolbar helper holds it.

Take a hint block with an enabled button, an empty charge and a count of 5. With first byte 0, three frames run and one click follows, which is probably refused, so the count stays 5. Today first byte 8 does exactly the same. With the new steps, 8 >> 2 is 2, so the charge is filled first and the click should be accepted, leaving 4. For the toolbar, first byte 5 gives option 1: a list read in mode 0 is drawn for three frames, switched to mode 1 and drawn for three more before its first item goes.

The click result deserves a check now that accepted clicks become easy to reach. CHint documents that Click answers 0 when it spent a hint or when developer mode let it through, and 0x80000001 otherwise. I therefore accept an unchanged count in any case, and a count one lower only with an answer of 0. Demanding a decrease on every 0 would be wrong for developer mode. The comparison adds 1 to the new count as an int, so a WORD that wrapped from 0 to 65535 would give 65536 and fail the check, as it should.

SetHeightMode refuses a mode that is already current. The block has just been checked for mode 0 or 1 when it is read, so 1 - m_nHeightMode always names the other valid mode. I check the resulting m_nHeightMode rather than the returned value, because this toolbar is not loaded and the field is what the drawing depends on. The toolbar is shared between inputs, so the switched mode must not leak into the next one; the function probably restores mode 0 at its end whatever mode it finds, and that has to be confirmed.

Running each reader with first bytes from its own residue up to 31 covers every combination of the three flags. The two file readers ignore the options, and bits above the three used ones have no effect, so 33 behaves like 1. The comment at the top has to say this, because whoever writes a seed by hand needs the meaning of that byte. An empty toolbar list is worth including too, since the mode switch and the measurement then run with nothing to lay out, while the removal is still skipped.

@@ -1,6 +1,8 @@
 // The head-up display's outside data: the hint's and the toolbar's blocks of a profile stream,
 // and the hint's and the stars' ".raw" files after their header. The first byte chooses:
-// 0 (mod 4) the hint block, 1 the toolbar block, 2 the hint file, 3 the stars file.
+// 0 (mod 4) the hint block, 1 the toolbar block, 2 the hint file, 3 the stars file. Its next
+// three bits are steps added for a block that reads well (HintStep, ToolbarStep); the files
+// ignore them, and the bits above them mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,19 @@
 
 namespace {
 
-void FuzzHint(GameFuzzWorld& f, const std::string& bytes) {
+enum HintStep {
+  eHintEnableButton = 1,
+  eHintFillCharge = 2,  // charged at once, before the frames
+  eHintSecondClick = 4,
+};
+
+enum ToolbarStep {
+  eToolbarOtherMode = 1,     // drawn in the other height mode too
+  eToolbarMeasureAgain = 2,  // as after a change of language
+  eToolbarRemoveAtOnce = 4,  // the first item goes without a fade
+};
+
+void FuzzHint(GameFuzzWorld& f, const std::string& bytes, unsigned steps) {
   CHint hint(f.si);
   hint.m_wMaxCount = 9;
   hint.m_wStartCount = 9;
@@ -19,14 +33,29 @@
   ByteStream stream(bytes);
   if (hint.Read(&stream) != 0) return;
   FUZZ_CHECK(stream.Consumed() == 7 && hint.m_wCount <= hint.m_wMaxCount);
+  if (steps & eHintEnableButton) hint.SetButtonEnabled(1);
+  if (steps & eHintFillCharge) hint.FillCharge();
   for (int frame = 0; frame < 3; ++frame) hint.UpdateCharge();
   FUZZ_CHECK(hint.m_byChargeFrame <= HINT_FRAME_CHARGED);
-  hint.Click();
+  const int clicks = (steps & eHintSecondClick) ? 2 : 1;
+  for (int click = 0; click < clicks; ++click) {
+    const WORD before = hint.m_wCount;
+    const HRESULT clicked = hint.Click();
+    // A refused click spends nothing, an accepted one at most one hint.
+    FUZZ_CHECK(hint.m_wCount == before || (clicked == 0 && hint.m_wCount + 1 == before));
+  }
   ByteStream saved;
   FUZZ_CHECK(hint.Write(&saved) == 0 && saved.Bytes().size() == 7);
 }
 
-void FuzzToolbar(GameFuzzWorld& f, const std::string& bytes) {
+void RunToolbar(CToolbar& toolbar, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    toolbar.Update();
+    toolbar.RenderItems();
+  }
+}
+
+void FuzzToolbar(GameFuzzWorld& f, const std::string& bytes, unsigned steps) {
   CToolbar& toolbar = f.toolbar;
   ByteStream stream(bytes);
   const HRESULT read = toolbar.Read(&stream);
@@ -36,15 +65,21 @@
     // The items are measured again as they are read: only the size comes back the same.
     ByteStream saved;
     FUZZ_CHECK(toolbar.Write(&saved) == 0 && saved.Bytes().size() == stream.Consumed());
-    for (int frame = 0; frame < 3; ++frame) {
-      toolbar.Update();
-      toolbar.RenderItems();
+    RunToolbar(toolbar, 3);
+    if (steps & eToolbarOtherMode) {
+      const int other = 1 - toolbar.m_nHeightMode;
+      toolbar.SetHeightMode(other);
+      FUZZ_CHECK(toolbar.m_nHeightMode == other);
+      RunToolbar(toolbar, 3);
+    }
+    if (steps & eToolbarMeasureAgain) {
+      toolbar.MeasureAll();
+      RunToolbar(toolbar, 3);
     }
     if (toolbar.m_listItems.m_pFirst) {
       const int key = static_cast<ToolbarItem*>(toolbar.m_listItems.m_pFirst->pValue)->m_nKey;
-      toolbar.RemoveItem(key, 0, 0, true);
-      toolbar.Update();
-      toolbar.RenderItems();
+      toolbar.RemoveItem(key, 0, 0, !(steps & eToolbarRemoveAtOnce));
+      RunToolbar(toolbar, 1);
     }
   }
   int total = 0;
@@ -63,12 +98,13 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   f.font.printed.clear();
   f.renderer->ForgetRecordings();
+  const unsigned steps = data[0] >> 2;
   switch (data[0] % 4) {
     case 0:
-      FuzzHint(f, rest);
+      FuzzHint(f, rest, steps);
       break;
     case 1:
-      FuzzToolbar(f, rest);
+      FuzzToolbar(f, rest, steps);
       break;
     case 2: {
       CHint hint(f.si);
